The MSVC rules test depends on settings it does not control and can hide failed calls. Its multibyte rows need a UTF-8 locale that something else must have set, and it leaves TZ at UTC for whatever runs after it. The rows formatting 1980-01-02 read their buffer even if formatting failed, the surrogate pair row would pass without a terminator being written, and failed stream writes, closes and reads are not reported as such. The test should choose its own character locale, restore both settings afterwards, and make these failures readable, so a mismatch points at the broken rule.

The table compares our runtime with MSVC, so a row is only useful if its result comes from the call under test. Several rows also depend on something else: the locale of the process, the previous contents of a buffer, or a return value that is dropped. I treat these as one problem, because in each case the reported result can be wrong or misleading without the rule itself being the reason.

The locale is the clearest case. The comment above `EachRuleHolds` says that the multibyte rows need a UTF-8 locale in force and that nothing here sets one. In the plain "C" locale, the four bytes F0 9F 98 80 are not expected to convert to the pair D83D DE00, so the row would fail although the conversion is correct. The test therefore has to select the locale itself.

The time zone has the opposite problem. The test calls `setenv("TZ", "UTC", 1)` and `tzset()`, and puts nothing back. The environment belongs to the whole process, so any test that runs afterwards in the same program sees UTC, and whether it does depends on order and filters. If I added a `setlocale` call in the same style, I would create a second leak of this kind.

For both settings I use a small scoped object that saves the old value in its constructor and restores it in its destructor. Restoring by hand at the end of the test would be shorter, but an `ASSERT_` macro returns from the function early and would skip it. `TempDir dir` already relies on a destructor for its cleanup, so this follows a pattern the test uses.

Saving the values needs some care. The pointer from `setlocale(LC_CTYPE, nullptr)` may refer to storage that a later `setlocale` call overwrites, so `ScopedCtype` copies it into a string first. The pointer from `getenv` has the same problem once `setenv` runs. `ScopedTimeZone` also remembers whether TZ existed at all, because an unset TZ means the system's zone while an empty one is generally read as UTC. It therefore calls `unsetenv` when there was no value before.

I change only `LC_CTYPE` and not `LC_ALL`. Multibyte conversion and case mapping depend on the character category, and that is what the UTF-8 rows require. The `%c` row concerns time formatting, and I do not want to alter the time category as a side effect of fixing the character rows. The locale name is C.UTF-8, and if the system lacks it, the test stops at an assertion that says so instead of producing a series of conversion mismatches.

The two time rows have a real error in their logic. They declare `char16_t b[64]` without initialising it, ignore what `rt_wcsftime` returns, and pass `b` to `rt::toUtf8`, which looks for a terminator. The header declares the buffer contents unspecified when the function returns 0. If `%c` formatting failed, the row would read indeterminate units, possibly past the end of the array, instead of reporting a failure.

With the new helper `formatted`, a failed `%c` gives "wcsftime failed", and a time that `rt_localtime64` refuses gives "localtime failed". When formatting succeeds, 315626635 still has to give "01/02/80 02:03:55" for `%c` and "2.1" for `%#d.%#m`. The helper fills its buffer with 'x' and checks that the unit at index n is a terminator. Taking only the first n units without that check would have dropped something the present rows rely on. The `%Q` row can stay as it is, because it only looks at the count.

The row for the surrogate pair hides a similar gap. Its buffer is `char16_t b[4] = {}`, so the third unit is already zero before the call. If `rt_mbstowcs` wrote D83D and DE00 but forgot the terminator, the row would still show "2: D83D DE00 0000" and pass. With the buffer filled with 'x', the same fault gives "2: D83D DE00 0078". A correct call still gives the expected text, since the header promises a terminator when there is room, and two of the four places are left.

In the stream rows the results are dropped. `written` ignores both `rt_fputws` and `rt_fclose`, so a failed write that leaves an empty file appears as an empty byte string, which looks like an encoding fault. The append row does not even check the stream: if its second open failed, the row would report EF BB BF 61 as if only the mark rule were in question. According to the header, both functions return 0 on success, so there is a clear value to test.

Both places perform the same open, write and close sequence, so I put it in one helper, `writeText`, which returns an empty string on success and otherwise names the step that failed. It closes the stream even after a failed write, so nothing leaks. `written` still removes the old file first, while the append row has to keep its content between the two passes, so the removal stays with the callers.

`readBack` stops at the first `RT_WEOF`, and a read error can end the loop as well as the end of the file. I ask `rt_ferror` before the stream is closed and return "read failed" if it is set. I deliberately do not require `rt_feof`. The Ctrl-Z row ends before the physical end of its file, and whether the end-of-file flag is set there is not a rule this table states.

The restoring itself needs a test, because otherwise a mistake in it would surface only in some unrelated test. A check against the program's starting settings would prove little if those happened to be C.UTF-8 and UTC already. The new case therefore first establishes "C" and EST5, then enters an inner scope with C.UTF-8 and UTC. The time 315626635 is 02:03:55 UTC, so `%H` has to give "21" outside, "02" inside and "21" again afterwards, which also shows that the C library has taken up the restored zone.

One effect reaches beyond this table: a test that runs later no longer inherits UTC from it. Such a dependency would already break when that test runs alone, so I expect none, but the full test program should be run once to confirm it. The existing expected values all stay as they are.

@@ -48,20 +48,27 @@
   return out;
 }
 
+// Writes `text` to `path` through a stream of `mode`. Gives "" when every step succeeded, else the
+// step that failed; no row expects such a text, so a failure shows up as a readable mismatch.
+std::string writeText(const std::string& path, const char* mode, const char16_t* text) {
+  rt_FILE* f = rt_fopen(path.c_str(), mode);
+  if (!f) return "open failed";
+  bool wrote = rt_fputws(text, f) == 0;
+  // Closed even after a failed write. Text still buffered in the stream reaches the file only here,
+  // so the result of closing counts as much as that of writing.
+  bool closed = rt_fclose(f) == 0;
+  if (!wrote) return "write failed";
+  return closed ? "" : "close failed";
+}
+
 // The bytes a fresh file holds after `text` was written through a stream of `mode`.
 std::string written(const TempDir& dir, const char* mode, const char16_t* text) {
   std::string path = dir.file("out");
   // Rows share the name "out", so what an earlier row wrote must be gone; if there is no file yet,
   // the failure of remove does not matter.
   std::remove(path.c_str());
-  rt_FILE* f = rt_fopen(path.c_str(), mode);
-  // No row expects this text, so a mode that cannot be opened shows up as a readable mismatch
-  // instead of a call on a null stream.
-  if (!f) return "open failed";
-  rt_fputws(text, f);
-  // Closed before the file is read back, since text still buffered in the stream would be missing
-  // from the bytes.
-  rt_fclose(f);
+  std::string failure = writeText(path, mode, text);
+  if (!failure.empty()) return failure;
   return hexBytes(readBytes(path));
 }
 
@@ -75,7 +82,10 @@
   // Collects units until the first RT_WEOF, which is not added. The Ctrl-Z row depends on this:
   // from "ab", 1A, "cd" only "ab" may come back.
   for (uint16_t c; (c = rt_fgetwc(f)) != RT_WEOF;) text.push_back(c);
+  // A read error ends the loop as the end of the file does; only the stream can tell them apart.
+  bool failed = rt_ferror(f) != 0;
   rt_fclose(f);
+  if (failed) return "read failed";
   return rt::toUtf8(text);
 }
 
@@ -88,6 +98,64 @@
   bool range = errno == ERANGE;
   return std::to_string(v) + (range ? " ERANGE" : "");
 }
+
+// `time` in the process's zone, formatted by rt_wcsftime, as UTF-8; or the step that failed.
+std::string formatted(const char16_t* fmt, int64_t time) {
+  const struct tm* t = rt_localtime64(&time);
+  if (!t) return "localtime failed";
+  // Filled with 'x', so that a terminator found after the text was written by the call.
+  std::u16string b(64, u'x');
+  size_t n = rt_wcsftime(b.data(), b.size(), fmt, t);
+  // The contents of the buffer are unspecified now and must not be read.
+  if (n == 0) return "wcsftime failed";
+  if (b[n] != u'\0') return "no terminator";
+  b.resize(n);
+  return rt::toUtf8(b);
+}
+
+// Selects the character category of the C locale and restores the previous one at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedCtype {
+ public:
+  // The old name is copied, because the next setlocale may overwrite the text it returned.
+  explicit ScopedCtype(const char* name)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)), ok_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the system does not have the locale; the previous one is then still in force.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string saved_;
+  bool ok_;
+};
+
+// The same for the time zone. tzset makes the C library take up the new value of TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ does not mean the same as none, so a variable that was not set is taken away.
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // One row of the table: a label shown on failure, the computation and its expected result. Results
 // of every kind, be they numbers, units, bytes or flags, are turned into text so that one
@@ -100,17 +168,39 @@
   std::string expected;
 };
 
-// The multibyte rows need a UTF-8 locale in force before this test starts, as nothing here sets
-// one: U+00E9, for example, is expected as the two bytes C3 A9.
+// Locale and zone belong to the whole process, so tests that run later must find them unchanged.
+// The outer pair gives known values to return to, whatever the program started with.
+TEST(RtMsvcRules, SettingsAreRestored) {
+  const int64_t jan2of1980 = 315626635;  // 1980-01-02 02:03:55 UTC
+  ScopedCtype outerCtype("C");
+  ASSERT_TRUE(outerCtype.ok());
+  // Five hours behind UTC, without summer time.
+  ScopedTimeZone outerZone("EST5");
+  ASSERT_EQ(formatted(u"%H", jan2of1980), "21");
+  {
+    ScopedCtype ctype("C.UTF-8");
+    ASSERT_TRUE(ctype.ok()) << "the system has no C.UTF-8 locale";
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(rt_mbstowcs(nullptr, "\xC3\xA9", 0), size_t(1));
+    EXPECT_EQ(formatted(u"%H", jan2of1980), "02");
+  }
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(formatted(u"%H", jan2of1980), "21");
+}
+
 TEST(RtMsvcRules, EachRuleHolds) {
   TempDir dir;
   // Without a directory the file rows would fail for a reason that has nothing to do with their
   // rules, so the test ends here.
   ASSERT_FALSE(dir.path().empty());
+  // The multibyte rows need a UTF-8 locale: U+00E9, for example, is expected as the two bytes
+  // C3 A9.
+  ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.ok()) << "the system has no C.UTF-8 locale";
   // The rows that format a time expect the UTC clock reading; without a fixed zone they would
-  // depend on the machine. tzset makes the C library take up the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // depend on the machine.
+  ScopedTimeZone zone("UTC");
   // 3653 days of 86400 seconds plus 7435 seconds. Day 2 and month 1 are single digits, which shows
   // whether zeros are kept, and they differ, which shows their order: "01/02/80", but "2.1" with
   // '#'.
@@ -156,7 +246,12 @@
       {"towupper follows the C locale: C.UTF-8 maps beyond ASCII",
        [] { char16_t s[] = u"\u00E9a"; return rt::toUtf8(rt_wcsupr(s)); }, "\u00C9A"},
       {"mbstowcs gives a surrogate pair for a character outside the BMP",
-       [] { char16_t b[4] = {}; size_t n = rt_mbstowcs(b, "\xF0\x9F\x98\x80", 4); return std::to_string(n) + ": " + hexUnits(b, 3); },
+       [] {
+         // Not zeroed, or the third unit would read 0000 even if no terminator was written.
+         char16_t b[4] = {'x', 'x', 'x', 'x'};
+         size_t n = rt_mbstowcs(b, "\xF0\x9F\x98\x80", 4);
+         return std::to_string(n) + ": " + hexUnits(b, 3);
+       },
        "2: D83D DE00 0000"},
       {"mbstowcs with a null destination counts units",
        [] { return std::to_string(rt_mbstowcs(nullptr, "a\xF0\x9F\x98\x80", 0)); }, "3"},
@@ -205,9 +300,8 @@
          // The file is opened twice: the first pass finds it empty and writes EF BB BF 61, the
          // second finds four bytes and adds only 62.
          for (const char16_t* piece : {u"a", u"b"}) {
-           rt_FILE* f = rt_fopen(path.c_str(), "a+b, ccs=UTF-8");
-           rt_fputws(piece, f);
-           rt_fclose(f);
+           std::string failure = writeText(path, "a+b, ccs=UTF-8", piece);
+           if (!failure.empty()) return failure;
          }
          return hexBytes(readBytes(path));
        },
@@ -218,11 +312,8 @@
       {"_wctime64 refuses times past year 3000",
        [] { int64_t t = 0x793406FFFLL + 1; return std::to_string(rt_wctime64(&t) == nullptr); }, "1"},
       {"wcsftime %c in the C locale is MM/DD/YY HH:MM:SS",
-       [&] { char16_t b[64]; rt_wcsftime(b, 64, u"%c", rt_localtime64(&jan2of1980)); return rt::toUtf8(b); },
-       "01/02/80 02:03:55"},
-      {"wcsftime '#' drops leading zeros",
-       [&] { char16_t b[64]; rt_wcsftime(b, 64, u"%#d.%#m", rt_localtime64(&jan2of1980)); return rt::toUtf8(b); },
-       "2.1"},
+       [&] { return formatted(u"%c", jan2of1980); }, "01/02/80 02:03:55"},
+      {"wcsftime '#' drops leading zeros", [&] { return formatted(u"%#d.%#m", jan2of1980); }, "2.1"},
       {"wcsftime fails on an unknown conversion",
        [&] { char16_t b[64]; return std::to_string(rt_wcsftime(b, 64, u"%Q", rt_localtime64(&jan2of1980))); }, "0"},
   };
